Converting between numbers and text in Value depends on the process locale. Where the decimal point is a comma, the string "1.5" reads as 1, and the double 2.5 is written as "2,5". Parsed files and settings spell numbers with a dot, so one file can yield different values on differently configured systems.

Reading a string as a double, float or int, and writing a double as a string, should use the dot in every locale. "1,5" should then read as 1 everywhere, even where it reads as 1.5 today. Results under a dot locale must stay as they are.

The problem sits in two standard calls. `parseDouble` hands the whole string to `std::strtod`, and the `Type::Double` case of `asString` prints with `std::snprintf` and `"%.17g"`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is a dot, so the code behaves well until something calls `setlocale`. That can be the application, or probably just as easily a UI toolkit or a plugin loaded into the process.

Once a comma locale is active, reading goes wrong silently. For "1.5e3", `strtod` consumes the "1", meets a dot that it does not recognise and stops. Because a digit was consumed, `parseDouble` treats this as success and the rest as trailing text, exactly as it does for "12px". So `asDouble` returns 1 and `asInt` returns 1, where 1500 is meant. Nothing signals an error, because lenient trailing text is a feature of this function.

Writing has the matching fault. A double holding 2.5 comes out of `asString` as "2,5", and 0.1 comes out as "0,10000000000000001". The comment beside that `snprintf` promises that 17 digits are enough to read the same double back. This holds only while the locale is the same at both moments. If it changes in between, the text "2,5" reads back as 2.

This matters because the variant carries numbers that come from files. The level code, for example, takes a default line width through `asFloat`, and the sprite sheet reader takes numbers through `asDouble`. Those texts are written with a dot whatever the player's system prefers, so the conversion needs one fixed spelling.

The obvious modern tools are `std::from_chars` and `std::to_chars`. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know that every toolchain used here has them. `from_chars` also rejects leading whitespace, a leading plus sign and the "0x" prefix, all of which `strtod` accepts today, so I would need code around it anyway. A string stream imbued with the classic locale is no better, because its rules for partial input such as "2em" differ from those of `strtod`.

Switching the locale to "C" around each call would be short, but `setlocale` changes the whole process and can race with other threads that format text. The per-thread variants are not part of the standard library. I therefore keep `strtod` and `snprintf` for the actual conversion, since their rounding is what callers get today, and translate only the decimal point on the way in and on the way out.

For reading, replacing the first dot in the string is not enough. The input "1,5" gives 1 in the "C" locale but 1.5 in a comma locale, and a plain replacement would leave that difference in place. The code has to decide for itself where the number ends, and then give `strtod` only that part. So `findNumber` walks the text by the grammar of the "C" locale and records the start, the end and the position of the point.

That scanner has to accept what `strtod` accepts, or results would change for people who never touch the locale. It skips leading whitespace, takes an optional sign, and then recognises infinity and NaN in any letter case, hexadecimal numbers with an optional "p" exponent, and decimal numbers with an optional "e" exponent. For the words, three letters are enough: "inf" already means the same as "infinity". A payload such as the one in "nan(1)" is dropped, but the result is still a NaN, and `%.17g` and comparison do not distinguish payloads in any way that callers should depend on.

The awkward inputs are the incomplete ones. A lone "." or "-" has no digits and must give 0. "5." and "-.5" are both numbers. "2em" is 2 followed by text, because an exponent without digits does not belong to the number. "0x" without a hex digit is the number 0 followed by text, so the hexadecimal branch falls through to the decimal one when it finds no digit. "1.5.2" ends before the second dot and gives 1.5.

The character tests are written out by hand, because the `<cctype>` functions consult the locale too and would bring back a smaller form of the same dependency. Reading `s[pos]` without a bounds check is safe in the scanner. Indexing a const `std::string` at its size yields a null character, which no test matches, and the position only moves past characters that did match. An empty string therefore needs no special case: it produces an empty span and the result 0.

I still need to know which decimal point the C library expects at the moment. `localeconv` reports it, but it returns shared storage, and concurrent calls are not guaranteed to be free of data races. Printing 0.5 with `"%.1f"` gives the same information safely, because the point is whatever stands between the "0" and the "5". This also handles a point that takes several bytes in UTF-8, so `localePoint` returns a string and not a char. The price is one small extra `snprintf`, paid when a parsed number contains a point and whenever a double is written.

With this in place, "1.5e3" in a comma locale becomes the copy "1,5e3" for `strtod`, and `asInt` gives 1500. "1,5" is cut at the comma, so `strtod` sees "1" and the result is 1 everywhere. For writing, `formatDouble` turns "2,5" back into "2.5" and "0,10000000000000001" into "0.10000000000000001". In a dot locale the replacement swaps a dot for a dot. A text such as "3" or "inf" contains no point and passes through unchanged.

One consequence deserves care. If some earlier run under a comma locale stored "2,5" through `asString`, that text now reads as 2. I do not try to accept both spellings, since "1,5" already means 1 with trailing text under the default locale, and accepting the comma would change that. In `parseDouble` the `end` pointer goes away because the span already says whether there is a number. `errno` goes with it: it is cleared there but never read.

A test should run the same table of inputs under "C" and under a comma locale such as "de_DE.UTF-8", skip when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. The table should hold "1.5e3", "1,5", "5.", "-.5", "2em", "0x", "0x1.8p1", " +2.5px", "." and the empty string. It should also check that 0.1 and 2.5 are written with a dot and read back as equal doubles, including when the locale changes between writing and reading.

@@ -3,15 +3,17 @@
  * deciding which member may be read. Scalars share a union, while lists and maps sit behind owning
  * pointers, so a copy is deep and a move just passes the pointers on. The const accessors convert
  * leniently and fall back to zero, false or empty on a mismatch. The non-const container accessors
- * instead turn the value into the container asked for.
+ * instead turn the value into the container asked for. Numbers in text use '.' as the decimal
+ * point, whatever the locale of the process.
  */
 #include "engine/base/Value.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,14 +41,125 @@
     return static_cast<int>(v);
 }
 
+// These tests are written out because the ones in <cctype> follow the locale of the process.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isHexDigit(char c) {
+    const char lower = toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Where a number lies within a text, as offsets into that text.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // equal to begin when there is no number
+    std::size_t point = std::string::npos;
+};
+
+// The functions below read s[pos] without a bounds check: at the end of the string it is a null
+// character, which matches nothing, and they only step over characters that matched.
+
+// `word` must be in lower case; the text may use either case.
+bool startsWithWord(const std::string& s, std::size_t pos, const char* word) {
+    for (; *word; ++word, ++pos) {
+        if (toLower(s[pos]) != *word) return false;
+    }
+    return true;
+}
+
+std::size_t skipDigits(const std::string& s, std::size_t pos, bool hex) {
+    while (hex ? isHexDigit(s[pos]) : isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Steps over digits with at most one point among them. Returns `pos` itself when there is no
+// digit, since a lone "." is not a number; "5." and ".5" are.
+std::size_t skipMantissa(const std::string& s, std::size_t pos, bool hex, std::size_t& point) {
+    const std::size_t whole = skipDigits(s, pos, hex);
+    if (s[whole] != '.') return whole;
+    const std::size_t end = skipDigits(s, whole + 1, hex);
+    if (whole == pos && end == whole + 1) return pos;
+    point = whole;
+    return end;
+}
+
+// An exponent without digits does not belong to the number: "2em" is 2 followed by text.
+std::size_t skipExponent(const std::string& s, std::size_t pos, char marker) {
+    if (toLower(s[pos]) != marker) return pos;
+    std::size_t digits = pos + 1;
+    if (s[digits] == '+' || s[digits] == '-') ++digits;
+    const std::size_t end = skipDigits(s, digits, false);
+    return end == digits ? pos : end;
+}
+
+// Finds the number at the start of a text by the rules strtod has in the "C" locale.
+NumberSpan findNumber(const std::string& s) {
+    NumberSpan span;
+    while (isSpace(s[span.begin])) ++span.begin;
+    span.end = span.begin;
+    std::size_t pos = span.begin;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+
+    // Three letters are enough: "infinity" means the same as "inf", and a NaN payload is dropped.
+    if (startsWithWord(s, pos, "inf") || startsWithWord(s, pos, "nan")) {
+        span.end = pos + 3;
+        return span;
+    }
+    if (startsWithWord(s, pos, "0x")) {
+        const std::size_t digits = pos + 2;
+        const std::size_t end = skipMantissa(s, digits, true, span.point);
+        if (end != digits) {
+            span.end = skipExponent(s, end, 'p');
+            return span;
+        }
+        // Without a hex digit this is a decimal 0 followed by text.
+    }
+    const std::size_t end = skipMantissa(s, pos, false, span.point);
+    if (end != pos) span.end = skipExponent(s, end, 'e');
+    return span;
+}
+
+// The decimal point that strtod and snprintf use at the moment, which can be several bytes long.
+// It is taken from a printed number because localeconv returns storage shared between threads.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3) return ".";
+    // The point is whatever stands between the "0" and the "5".
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
 double parseDouble(const std::string& s) {
-    if (s.empty()) return 0.0;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
+    const NumberSpan span = findNumber(s);
     // No digits consumed means no number, which gives 0. Trailing text is ignored, so "12px" gives
     // 12.
-    return (end == s.c_str()) ? 0.0 : v;
+    if (span.begin == span.end) return 0.0;
+    // strtod wants the locale's own point, so it gets a copy of the number spelled that way.
+    std::string number = s.substr(span.begin, span.end - span.begin);
+    if (span.point != std::string::npos)
+        number.replace(span.point - span.begin, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The counterpart of parseDouble.
+std::string formatDouble(double v) {
+    char buffer[64];
+    // 17 significant digits are enough to read the same double back, at the price of longer text:
+    // 0.1 becomes 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    std::string text = buffer;
+    // Whole numbers, infinities and NaN have no point to replace.
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -167,6 +280,7 @@
         case Type::Double:
             return _double;
         case Type::String:
+            // Only '.' is a decimal point, in any locale: "1.5" gives 1.5 and "1,5" gives 1.
             return parseDouble(_string);
         default:
             return 0.0;
@@ -178,17 +292,13 @@
 }
 
 std::string Value::asString() const {
-    char buffer[64];
     switch (_type) {
         case Type::Bool:
             return _bool ? "true" : "false";
         case Type::Int:
             return std::to_string(_int);
         case Type::Double:
-            // 17 significant digits are enough to read the same double back, at the price of
-            // longer text: 0.1 becomes 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", _double);
-            return buffer;
+            return formatDouble(_double);
         case Type::String:
             return _string;
         default:
